The three priorities of a port are spelled out by hand in assignment, IsModified, ClearChanges, Decode and Encode. Decode and Encode each carry their own copy of the byte order, and Decode gets its order from the evaluation of a braced list. A priority added or moved in one function but missed in another would go wrong silently. Rework this so that the facts about the priorities are stated in one place that those functions share, and a mismatch with the record size stops the build. Record bytes, limits, rights, change marks and return values must stay as they are.

A port carries three priorities, ifbPriority, trunkIfbPriority and trunkPriority, each with its own change mark. The present code names them one after another in five functions. Assignment copies the three values and the three marks in six statements, ClearChanges zeroes the marks in three, Encode writes the values in three, and Decode has a local array with a row for each. IsModified names only one of the three marks. Nothing ties these lists together except the care of whoever changes them.

The byte order is the most fragile part. Decode builds its local array with a call to in.u8() inside each row, so the reads happen while the braced list is being evaluated. That is well defined in C++, and the comment there explains it, but it means that the layout of the record is a side effect of an initializer. Encode then states the same order again as separate w.u8 calls. If someone swaps two rows in Decode and forgets Encode, both still compile, and a saved port comes back with two priorities exchanged.

The quiet omissions matter as well. A fourth priority that is left out of the assignment would simply not be copied, and one that is left out of ClearChanges would keep its mark after everything else has been cleared. The compiler has no reason to complain in either case. I want one description that the functions read, so that a new row reaches all of them.

The form that fits is a constant table at the top of the file, kPriorityFields. Each row holds pointers to members: the value and its change mark in CPort, and the lower and upper limit in CIntercom. It also holds the name of the right that an edit needs. The existing local array already has this idea, but it holds references into one port and a byte that has already been read, so it can serve only a single Decode call. Pointers to members carry no object, and so the same rows work for assignment, clearing, reading and writing.

I considered keeping the local array and merely reading the three bytes into named variables before it. That would remove the dependence on evaluation order, but Encode would still hold a second copy of the layout, and assignment and ClearChanges would still have their own lists. I also considered turning the three priorities into an array member of CPort. That would change the public members declared in the header, which other code probably uses by name, for no gain in behaviour.

IsModified needs one more column. Today it answers 1 for a pending ifbPriorityChanged or listenDestinationChanged when ownStateOnly is 0, and it ignores the two trunk marks. The class declaration documents that this is deliberate, so I must not let a loop over the table start counting all three. A boolean, countsAsModified, keeps the distinction: true for the IFB priority and false for both trunk priorities. Whoever adds a row then has to decide the question when writing it.

Storing a received value follows one rule that appears twice in Decode, once in the loop over the priorities and once for the listen destination. Without asEdit the value is stored and nothing is marked. With asEdit it is stored only if the right is held, and then the field's mark is set and SetModified is called. I put this rule in a small template, StoreField. It has to be a template because the priorities are uint8_t and the destination is uint16_t. The destination stays outside the table, since it has a different width and is checked against the number of ports instead of a range.

The order of work in Decode stays the same. The scroll byte is read and handled first, then each priority is read, limited and stored in table order, and only then does the reader reach the destination. Before, all three bytes were read ahead of the first store, whereas now reading and storing alternate. The stores go into the port and not into the record, so this makes no difference to the result. The option branch still returns the destination before it would be stored, after the priorities have been handled.

Take a load with asEdit 0 of the bytes 07 09 02 0C 00 05 00 00 on a default intercom, whose limits are 1 to 3 for both IFB priorities and 0 to 10 for the trunk priority. The present rows give ifbPriority 3, trunkIfbPriority 2 and trunkPriority 10, and the destination is 5. The table walks the same three bytes with the same limits and gives 3, 2 and 10, again with destination 5. None of the four change marks is touched in either form. Encoding that port, if its scroll flags are 07, gives 07 03 02 0A 00 05 00 00 both ways.

Now take the same bytes as an edit by a user who holds only KP.Trunk.Priority, with option 0. The present loop skips the first two rows, stores 10 in trunkPriority, sets trunkPriorityChanged to 1 and calls SetModified; the destination is not stored, because KP.IFB.Listen.Destination is not held. StoreField returns early in exactly those three cases and does the same work for the trunk priority. Decode still answers 1. As before, a stored field is marked even when its new value equals the old one, which is what the base class asks of an edit.

The table also allows a check that the present code has no place for. The record is one scroll byte, one byte for each priority, two bytes for the destination and two zero bytes at the end, which makes 8 and matches kRecordSize. I give the trailing bytes a name, kReservedBytes, use it in Encode instead of the bare 2, and assert the sum at compile time. A fourth row without a matching change to the reserved bytes then fails to build, whereas today the ByteWriter would run out of room at run time and Encode does not look at its failed mark in these lines.

The assertion uses std::size, so the file includes the iterator header for it directly. LimitPriority keeps its signature and its meaning, because the handling of port replies calls it with limits of its own; the table only supplies the limits that Decode passes to it. The public members keep their names and types, and the class declaration does not change. The file's opening comment gains a sentence that says where the priorities are described and that the row order is the record order, since that is now the thing a reader must know before moving a row.

Tests should pin the layout with three different priority values, since equal ones would hide a swap. A load followed by an encode should reproduce in-range bytes exactly, and a value above each maximum should come back as that maximum. An edit should be tried with each right held alone, checking that only its own field and mark change. Assignment should carry all three values and marks, and ClearChanges should leave the marks at 0.

IsModified deserves its own case, because it is where a careless loop would change behaviour. If the base class answers 0 and only trunkPriorityChanged is 1, IsModified(0) must give 0, as it does today. If only ifbPriorityChanged is 1, IsModified(0) must give 1 and IsModified(1) must give 0. The same pair holds for listenDestinationChanged, which is still tested by name after the loop.

@@ -4,9 +4,13 @@
  * them, while an edit stores and marks only those the user holds the right for. The keypanel,
  * panel configuration and vox settings hang on pointers that may be null; assignment and
  * ClearChanges carry through to them, while Decode and Encode do not transfer their data.
+ * The three priorities are described once, in kPriorityFields; the order of its rows is their
+ * order in the record.
  */
 #include "model/Port.h"
 
+
+#include <iterator>
 
 #include "model/Keypanel.h"
 #include "model/KeypanelConfiguration.h"
@@ -19,6 +23,48 @@
 
 // A new port scrolls on the trunk and program lists.
 constexpr uint8_t kNewPortScroll = CScrollableIcomObject::kTrunkScroll | CScrollableIcomObject::kProgramScroll;
+
+// The bytes at the end of the record that carry nothing and are written as zero.
+constexpr size_t kReservedBytes = 2;
+
+// What the port has to know about one of its priorities, for any port and any intercom.
+struct PriorityField {
+    uint8_t CPort::*value;
+    int32_t CPort::*changed;
+    uint8_t CIntercom::*lowest;
+    uint8_t CIntercom::*highest;
+    const char* right;     // the right an edit needs
+    bool countsAsModified; // whether IsModified reports a pending change of it
+};
+
+// One byte each in the record, in the order of the rows; moving a row changes the record.
+constexpr PriorityField kPriorityFields[] = {
+    {&CPort::ifbPriority, &CPort::ifbPriorityChanged, &CIntercom::minIFBPriority, &CIntercom::maxIFBPriority,
+     "KP.IFB.Priority", true},
+    {&CPort::trunkIfbPriority, &CPort::trunkIfbPriorityChanged, &CIntercom::minTrunkIFBPriority,
+     &CIntercom::maxTrunkIFBPriority, "KP.Trunk.IFB.Priority", false},
+    {&CPort::trunkPriority, &CPort::trunkPriorityChanged, &CIntercom::minTrunkPriority,
+     &CIntercom::maxTrunkPriority, "KP.Trunk.Priority", false},
+};
+
+// Scroll byte, priorities, listen destination, reserved bytes.
+static_assert(1 + std::size(kPriorityFields) + sizeof(uint16_t) + kReservedBytes == CPort::kRecordSize,
+              "the fields of a port fill its record");
+
+// Stores a received value. A load stores it unmarked; an edit stores and marks it only when the
+// user holds the right.
+template <typename T>
+void StoreField(CPort& port, T CPort::*value, int32_t CPort::*changed, const char* right, T received, int asEdit,
+                const UserRights& rights)
+{
+    if (asEdit) {
+        if (!rights.IsRightHeld(right))
+            return;
+        port.*changed = 1;
+        port.SetModified();
+    }
+    port.*value = received;
+}
 
 } // namespace
 
@@ -49,13 +95,11 @@
         *panelConfiguration = *source.panelConfiguration;
     if (voxSettings && source.voxSettings)
         *voxSettings = *source.voxSettings;
-    ifbPriority = source.ifbPriority;
-    trunkIfbPriority = source.trunkIfbPriority;
-    trunkPriority = source.trunkPriority;
+    for (const PriorityField& field : kPriorityFields) {
+        this->*field.value = source.*field.value;
+        this->*field.changed = source.*field.changed;
+    }
     listenDestination = source.listenDestination;
-    ifbPriorityChanged = source.ifbPriorityChanged;
-    trunkIfbPriorityChanged = source.trunkIfbPriorityChanged;
-    trunkPriorityChanged = source.trunkPriorityChanged;
     listenDestinationChanged = source.listenDestinationChanged;
     return *this;
 }
@@ -64,16 +108,21 @@
 {
     if (CIcomObject::IsModified(ownStateOnly))
         return 1;
-    return !ownStateOnly && (ifbPriorityChanged || listenDestinationChanged);
+    if (ownStateOnly)
+        return 0;
+    for (const PriorityField& field : kPriorityFields) {
+        if (field.countsAsModified && this->*field.changed)
+            return 1;
+    }
+    return listenDestinationChanged != 0;
 }
 
 void CPort::ClearChanges()
 {
     scrollChanged = 0;
     ClearModified();
-    ifbPriorityChanged = 0;
-    trunkIfbPriorityChanged = 0;
-    trunkPriorityChanged = 0;
+    for (const PriorityField& field : kPriorityFields)
+        this->*field.changed = 0;
     listenDestinationChanged = 0;
     if (keypanel)
         keypanel->ClearChanges();
@@ -95,32 +144,10 @@
     ByteReader in(record);
     DecodeScrollByte(in.u8(), kind, number, asEdit);
 
-    // Ties a bounded value to the member it goes to, that member's change mark and the right an
-    // edit needs; the references write straight into the port.
-    struct Priority {
-        uint8_t value;
-        uint8_t& field;
-        int32_t& changed;
-        const char* right;
-    };
-    // Elements of a braced list are evaluated in order, so the three reads take the bytes in
-    // record order; moving a row would give a priority the wrong byte.
-    const Priority priorities[] = {
-        {LimitPriority(in.u8(), icom.minIFBPriority, icom.maxIFBPriority), ifbPriority, ifbPriorityChanged,
-         "KP.IFB.Priority"},
-        {LimitPriority(in.u8(), icom.minTrunkIFBPriority, icom.maxTrunkIFBPriority), trunkIfbPriority,
-         trunkIfbPriorityChanged, "KP.Trunk.IFB.Priority"},
-        {LimitPriority(in.u8(), icom.minTrunkPriority, icom.maxTrunkPriority), trunkPriority, trunkPriorityChanged,
-         "KP.Trunk.Priority"},
-    };
-    for (const Priority& p : priorities) {
-        if (!asEdit) {
-            p.field = p.value;
-        } else if (rights.IsRightHeld(p.right)) {
-            p.field = p.value;
-            p.changed = 1;
-            SetModified();
-        }
+    // Every priority takes its byte even when the user may not store it, so the reader stays in step.
+    for (const PriorityField& field : kPriorityFields) {
+        const uint8_t received = LimitPriority(in.u8(), icom.*field.lowest, icom.*field.highest);
+        StoreField(*this, field.value, field.changed, field.right, received, asEdit, rights);
     }
 
     uint16_t destination = in.u16be();
@@ -132,13 +159,8 @@
     // destination is left unstored and returned in place of a status.
     if (option)
         return destination;
-    if (!asEdit) {
-        listenDestination = destination;
-    } else if (rights.IsRightHeld("KP.IFB.Listen.Destination")) {
-        listenDestination = destination;
-        listenDestinationChanged = 1;
-        SetModified();
-    }
+    StoreField(*this, &CPort::listenDestination, &CPort::listenDestinationChanged, "KP.IFB.Listen.Destination",
+               destination, asEdit, rights);
     return 1;
 }
 
@@ -150,11 +172,10 @@
         scrollChanged = 0;
     ByteWriter w(out.first(kRecordSize));
     w.u8(scrollFlags);
-    w.u8(ifbPriority);
-    w.u8(trunkIfbPriority);
-    w.u8(trunkPriority);
+    for (const PriorityField& field : kPriorityFields)
+        w.u8(this->*field.value);
     w.u16be(listenDestination);
-    w.zeros(2);
+    w.zeros(kReservedBytes);
     // This resets the marks of the attached parts as well, and it comes after the whole record is
     // written.
     if (clearChanges)
